The tests of WriteFullEntries stop at runs with a single full entry, and none of them makes an entry fail. Runs with several full entries should be covered too, including one that ends exactly at the limit, as should the result when a later full entry is refused. A caller relies on that count to know which bytes are still unwritten.

The longest runs in the present cases are 40,000 bytes, so WriteFullEntries logs at most one entry in this test. The event check reflects that: it expects 0 events when c.taken is 0 and 1 event otherwise. A writer that stopped after its first full entry would satisfy all of these cases. The header promises more, namely everything except the last entry, or count 0 and the first failure. The failure half of that promise is not exercised here either, because the loop asserts that no error comes back.

Two more runs close the first gap. A run of 100,000 bytes of 'x' splits into three entries of 31,000 and a last one of 7,000, so the count should be 93,000 with three events. The present check would expect 1 event for that run and reject a correct writer. A run of exactly 62,000 bytes pins the boundary: its second half fills an entry completely but is still the last one, so only 31,000 bytes are taken and one event is logged.

For the expected number of events I divide c.taken by kMaxEntryUnits instead of giving Case another field. Each byte of these runs gives one unit and there is no line feed or marker near a cut, so the entries taken are all full. The quotient is 0 for the short run, 1 for the 40,000-byte runs and 3 for the longest. The comment above the cases speaks of the 9,000 bytes left over, so it has to say which runs it means.

The failure gets its own test, since an injected fault does not fit a loop that asserts success. With 70,000 bytes and one ReportEventW call let through, the first full entry is logged and the second is refused with code 5. The test should pin down count 0, an error carrying that code, and exactly one event, because the entry written before the failure stays in the log.

@@ -348,12 +348,14 @@
         std::string text;
         std::size_t taken;
     };
-    // The 9,000 bytes after the first entry fit in one entry, so they count as the last and stay
-    // unwritten. The number taken equals kMaxEntryUnits only because each byte of these runs gives
-    // one unit.
+    // In the runs of 40,000 bytes, the 9,000 after the first entry fit in one entry, so they count
+    // as the last and stay unwritten. The numbers taken are multiples of kMaxEntryUnits only
+    // because each byte of these runs gives one unit.
     const Case cases[] = {
         {"a run of one entry", "level=warn short", 0},
         {"a long run: its first entry", std::string(40000, 'x'), kMaxEntryUnits},
+        {"a longer run: its first three entries", std::string(100000, 'x'), 3 * kMaxEntryUnits},
+        {"a last entry that is full stays too", std::string(2 * kMaxEntryUnits, 'x'), kMaxEntryUnits},
         {"a NUL is one byte of the run, though three of its entry", withNul, kMaxEntryUnits},
     };
     for (const Case& c : cases) {
@@ -362,8 +364,19 @@
         const WriteResult written = out->WriteFullEntries(c.text);
         ASSERT_FALSE(written.error) << written.error->text();
         EXPECT_EQ(written.count, c.taken);
-        EXPECT_EQ(fake.eventLog.events().size() - before, c.taken == 0 ? 0u : 1u);
-    }
+        EXPECT_EQ(fake.eventLog.events().size() - before, c.taken / kMaxEntryUnits);
+    }
+}
+
+TEST_F(WriterTest, AFailedFullEntryGivesCountZeroAndItsError) {
+    // 70,000 bytes hold two full entries and a last one of 8,000. The one call let through logs
+    // the first, which stays in the log when the second fails.
+    fake.fail("ReportEventW", 5, 1, 1);
+    const WriteResult written = out->WriteFullEntries(repeat("a", 70000));
+    EXPECT_EQ(written.count, 0u);
+    ASSERT_TRUE(written.error.has_value());
+    EXPECT_TRUE(written.error->is(5));
+    EXPECT_EQ(fake.eventLog.events().size(), 1u);
 }
 
 }  // namespace
